A data file begins with an identifier that `ReadHeadIdent` reads, and earlier builds wrote that name as a string value. Neither this reading nor the whole-file path through `LoadFilerFile` and `SaveFilerFile` has a test, so a regression could make users' older files unreadable or cost them a good file when a save fails.

Please cover both head forms, wrong tags and truncated heads. Also cover saving and loading a whole object, loading a file with the older head, missing and damaged files, and failed saves that must leave the former file intact. Existing checks stay as they are.

`Filer.h` declares three things that sit above the single tagged value: `ReadHeadIdent`, `LoadFilerFile` and `SaveFilerFile`. The tests here exercise the reader's own methods, for example `ReadIdent` on `{7, 2, 'o', 'k'}`, but they call none of those three. Yet these functions carry promises that matter to a user with files on disk. The name at the head may be an identifier or an older string value, damaged data throws, and a failed write leaves the former file as it was.

The head is the most delicate of these promises, because it deliberately departs from the reader's normal strictness. `ReadIdent` rejects a string: the invalid-value table holds `{6, 1, 'a'}` with `r.ReadIdent()` and expects `kInvalid`. If someone simplified `ReadHeadIdent` to a plain `ReadIdent` call, that table would still pass, and every file with a string head would stop loading. Nothing in these tests would notice.

The input `{6, 2, 'o', 'k'}` shows the difference. Today the tests only establish that a value with tag 6 is an invalid value for `ReadIdent`. The new case passes the same kind of value to `ReadHeadIdent` and expects the text `ok` with the reader at position 4. The identifier form `{7, 2, 'o', 'k'}` must give the same text and the same position, so a caller cannot tell which build wrote the file.

The accepted-input table is the right home for these cases, because it already checks `Position()` after each read and runs every input with a 1-byte buffer as well as a 1024-byte one. That matters here, since `ReadHeadIdent` probably looks at the next tag before choosing how to read, and with a 1-byte buffer such a look has to survive a refill. I also add a case with an int8 value behind a string head, so that the head is shown to consume exactly its own 4 bytes and the next read gives 9.

Accepting two forms must not turn into accepting anything. I therefore add three rows to the invalid-value table: an int8, an empty list and the unknown tag 200, each read as a head. All three should give `kInvalid`. I infer this from the reader's documented rule for unexpected tags, since `ReadHeadIdent` most likely delegates to the reader's own methods and adds no message of its own.

The string forms beyond tag 6 need some care. The header says that a string value is accepted, which may well include tags 12, 18 and 20, but a head name is short ASCII text, and the writer puts such text under tag 6. I leave the other string tags out of both tables, because pinning them either way would rest on a guess about the wording. Tag 6 is the form that older files with an ordinary name hold.

Truncation deserves its own small test, because the two head forms may take different paths through the reader. For tags 7 and 6 I build the five bytes of a three-letter name and cut them at every length from 0 to 4. Length 0 has no tag, length 1 has no length byte, and the remaining cuts lose characters. Each must give `kEnd`, and the 2-byte buffer makes the characters arrive across refills.

For whole files I need an object with `ReadData` and `WriteData`, since the two templates are written against exactly that pair. I use a small struct with a head name and a list of integers. It reads its head through `ReadHeadIdent` and writes it with `WriteIdent`, which is how a persisted object would move an older file to the present form. An existing model class would drag its own format into tests that are about the file functions.

The expected bytes are spelled out rather than computed by the writer, so the test checks the contents of the file and not merely that reading undoes writing. For the head `TestHead` and the values 5 and 300 the file is 17 bytes long. It holds tag 7, length 8, the eight characters, the list tag 1, the int8 value as 2 and 5, the int16 value as 3, 0x2C and 1, and the closing 0. Loading goes into an object that already holds another name and value, which shows that both are replaced.

The older form differs from those 17 bytes only in the first one, which is 6 instead of 7. The test puts that file on disk, loads it, and expects the name `TestHead` and the values 5 and 300. It then saves the object over the same path and expects the identifier form byte for byte. This ties the tolerance of `ReadHeadIdent` to the situation it exists for, not just to a byte table.

The error side of loading has three distinct cases. A missing file must throw `EReadError`, and since `LoadFilerFile` loads the bytes before it calls `ReadData`, the object must still hold its previous head and value. I do not compare the message there, because its text is not part of the stated contract. A file without its last byte must give `kEnd`, because the closing 0 of the list is gone, and a file whose first byte is 2 must give `kInvalid`.

Failed saves come in two kinds. In the first, `WriteData` itself throws after writing 5000 characters, well beyond the writer's default buffer of 1024. `SaveFilerFile` collects everything in a memory stream first, so the file on disk must be untouched. An implementation that wrote straight to the target would already have damaged it by then, and this is the regression the test is meant to catch.

In the second kind the target cannot be created. I considered changing permissions, but that is unreliable when tests run as root. A path below a regular file cannot be created by anyone, so saving to the existing test file's path plus `/inner.dat` fails for every user. The header promises `EWriteError` for a failed write, and the regular file must afterwards still hold its former bytes.

The file tests share a fixture that derives the path from the temporary directory and the name of the current test, and removes the file before and after. Separate names keep these tests apart when a runner starts them in parallel processes. Two simultaneous runs of the same test on one machine would still share a path, which I accept for a test of this size. The removal uses `std::remove`, so `<cstdio>` joins the includes, and the opening comment gains a paragraph on the new coverage.

@@ -6,6 +6,9 @@
  * released moves the stream back to just after the last value it consumed. Cases run with several
  * buffer sizes, down to 1 and 3 bytes, so that values cross buffer refills. A wrong tag gives the
  * kInvalid message and running out of bytes gives kEnd.
+ *
+ * Also tests ReadHeadIdent, which takes the name at the head of a data file in its present and its
+ * older form, and LoadFilerFile and SaveFilerFile, which carry a whole object from and to a file.
  */
 #include "model/base/Filer.h"
 
@@ -17,6 +20,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -236,6 +240,16 @@
       {"char", {20, 2, 0, 0, 0, 0xC3, 0xBC}, [](TReader& r) { EXPECT_EQ(r.ReadChar(), '\xFC'); }, 7},
       {"empty char", {6, 0}, [](TReader& r) { EXPECT_EQ(r.ReadChar(), '\0'); }, 2},
       {"ident", {7, 2, 'o', 'k'}, [](TReader& r) { EXPECT_EQ(r.ReadIdent(), "ok"); }, 4},
+      {"head ident", {7, 2, 'o', 'k'}, [](TReader& r) { EXPECT_EQ(ReadHeadIdent(r), "ok"); }, 4},
+      // Earlier builds wrote the head as a string value, which ReadIdent alone refuses.
+      {"head string", {6, 2, 'o', 'k'}, [](TReader& r) { EXPECT_EQ(ReadHeadIdent(r), "ok"); }, 4},
+      {"value after head string",
+       {6, 2, 'o', 'k', 2, 9},
+       [](TReader& r) {
+         EXPECT_EQ(ReadHeadIdent(r), "ok");
+         EXPECT_EQ(r.ReadInteger(), 9);
+       },
+       6},
       {"ident words",
        {0, 8, 9, 13},
        [](TReader& r) {
@@ -306,6 +320,9 @@
       {{7, 1, 'a'}, [](TReader& r) { r.ReadString(); }},
       {{6, 2, 'a', 'b'}, [](TReader& r) { r.ReadChar(); }},
       {{6, 1, 'a'}, [](TReader& r) { r.ReadIdent(); }},
+      {{2, 1}, [](TReader& r) { ReadHeadIdent(r); }},
+      {{1, 0}, [](TReader& r) { ReadHeadIdent(r); }},
+      {{200}, [](TReader& r) { ReadHeadIdent(r); }},
       {{6, 1, 'a'}, [](TReader& r) { r.ReadFloat(); }},
       {{5}, [](TReader& r) { r.ReadSingle(); }},
       {{12, 0, 0, 0, 0}, [](TReader& r) { r.ReadBinary(); }},
@@ -610,6 +627,19 @@
   }
 }
 
+// Both forms of the head, identifier and string, cut at every length from no byte at all to one
+// byte short.
+TEST(FilerReader, EveryTruncatedHeadIsAReadError) {
+  for (const uint8_t tag : {uint8_t{7}, uint8_t{6}}) {
+    const Bytes full{tag, 3, 'a', 'b', 'c'};
+    for (size_t n = 0; n < full.size(); ++n) {
+      TMemoryStream in(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+      TReader r(in, 2);
+      EXPECT_EQ(Message([&] { ReadHeadIdent(r); }), kEnd) << "tag " << int(tag) << " cut at " << n;
+    }
+  }
+}
+
 // Lengths near 4 GiB followed by only 100 bytes must give the end-of-stream error, when read and
 // when skipped, without first reserving the stated size. The same holds over a decompression
 // stream that cannot report its size in advance.
@@ -706,6 +736,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Whole data files
+
+// A small persisted object. It writes its head as an identifier and reads either form.
+struct TDataFile {
+  std::string head;
+  std::vector<int32_t> values;
+
+  void ReadData(TReader& r) {
+    head = ReadHeadIdent(r);
+    values.clear();
+    r.ReadListBegin();
+    while (!r.EndOfList()) values.push_back(r.ReadInteger());
+    r.ReadListEnd();
+  }
+  void WriteData(TWriter& w) const {
+    w.WriteIdent(head);
+    w.WriteListBegin();
+    for (const int32_t v : values) w.WriteInteger(v);
+    w.WriteListEnd();
+  }
+};
+
+// Fails only after more bytes than the writer's buffer holds.
+struct TFailingFile {
+  void WriteData(TWriter& w) const {
+    w.WriteString(std::string(5000, 'f'));
+    throw EWriteError("write failed");
+  }
+};
+
+// Gives each test its own file name; the file is absent at the start and removed at the end.
+class FilerFile : public ::testing::Test {
+ protected:
+  FilerFile() { std::remove(fPath.c_str()); }
+  ~FilerFile() override { std::remove(fPath.c_str()); }
+  void Put(const Bytes& bytes) const { TMemoryStream(bytes).SaveToFile(fPath); }
+
+  const std::string fPath = ::testing::TempDir() + "FilerFile_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+  // The file of a TDataFile with the head TestHead and the values 5 and 300.
+  const Bytes fBytes = Cat({{7, 8}, Text("TestHead"), {1, 2, 5, 3, 0x2C, 1, 0}});
+};
+
+TEST_F(FilerFile, SavedObjectLoadsAgain) {
+  const TDataFile saved{"TestHead", {5, 300}};
+  SaveFilerFile(saved, fPath);
+  EXPECT_EQ(ReadFileBytes(fPath), fBytes);
+  TDataFile loaded{"before", {1}};
+  LoadFilerFile(loaded, fPath);
+  EXPECT_EQ(loaded.head, saved.head);
+  EXPECT_EQ(loaded.values, saved.values);
+}
+
+TEST_F(FilerFile, StringHeadLoadsAndIsSavedAsIdentifier) {
+  Bytes older = fBytes;
+  older[0] = 6;
+  Put(older);
+  TDataFile file;
+  LoadFilerFile(file, fPath);
+  EXPECT_EQ(file.head, "TestHead");
+  EXPECT_EQ(file.values, (std::vector<int32_t>{5, 300}));
+  SaveFilerFile(file, fPath);
+  EXPECT_EQ(ReadFileBytes(fPath), fBytes);
+}
+
+TEST_F(FilerFile, MissingAndDamagedFilesThrow) {
+  TDataFile file{"before", {1}};
+  // A missing file fails before ReadData runs, so the object keeps its contents.
+  EXPECT_THROW(LoadFilerFile(file, fPath), EReadError);
+  EXPECT_EQ(file.head, "before");
+  EXPECT_EQ(file.values, (std::vector<int32_t>{1}));
+  Put(Bytes(fBytes.begin(), fBytes.end() - 1));  // the list end is missing
+  EXPECT_EQ(Message([&] { LoadFilerFile(file, fPath); }), kEnd);
+  Bytes wrongHead = fBytes;
+  wrongHead[0] = 2;
+  Put(wrongHead);
+  EXPECT_EQ(Message([&] { LoadFilerFile(file, fPath); }), kInvalid);
+}
+
+TEST_F(FilerFile, FailedSaveLeavesTheFormerFile) {
+  Put(fBytes);
+  EXPECT_THROW(SaveFilerFile(TFailingFile{}, fPath), EWriteError);
+  EXPECT_EQ(ReadFileBytes(fPath), fBytes);
+  // A regular file stands where this path needs a folder, so no user can create the target.
+  const TDataFile other{"Other", {7}};
+  EXPECT_THROW(SaveFilerFile(other, fPath + "/inner.dat"), EWriteError);
+  EXPECT_EQ(ReadFileBytes(fPath), fBytes);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Counted short text
 
 TEST(StreamString, WrittenForm) {
